The persistence benchmarks can report a time for work that never succeeded. A save whose write fails after hand-over is still timed as a good one, a refused save does not end the run, and a load that returns fewer reports than were stored is measured all the same. Set-up is no safer: an unusable temporary folder goes unnoticed, and an exception from the vault escapes the benchmark. In these cases the affected benchmark should stop and be reported as an error with the reason, so that no figure comes from a failed save or load.

These benchmarks exist to give a figure someone watches, so the worst thing they can do is print a plausible number for work that failed. The only failure they look at today is a false result from `persist`, checked in `persistLibrary` and `persistGuiThread`. Everything else, from creating the folder to reading the library back, is assumed to succeed.

That check covers the smaller part of a save. `persist` hands a copy of the state to the library writer and returns true while the write is still on its way. The write itself runs on the executor, and a failure arrives later on the GUI thread, where the state rolls back. `waitForWrite` only waits until `isWriting` is false, which is equally so after a success and after a failure. The loop then goes on as if the library were on disk.

Take `persistLibrary` with 1000 reports on a disk that fills up. Under the present lines `persist` returns true, the write fails, `waitForWrite` returns, and the iteration counts as a normal save. The result is a time for a write that was abandoned part-way. With the new lines the banner of the failed save is non-empty after the wait, so the benchmark is skipped with "the save failed: " followed by that banner, and the loop ends.

For the check itself I use `lastFailureBanner` from `VaultSession`, which holds the banner of the last save that failed. Each `Workspace` builds its own model, so the text should be empty until one of its saves fails. The alternative is to compare `savedState` with the current state, which looks more direct, although the two also agree once a failed save has rolled back. But that comparison walks every report, and `persistLibrary` measures process CPU time, so the check would show up in the figure. Testing a string for emptiness does not. The vault's status text is also unsuitable, because it can hold opening or recovery messages that are not failures.

The refused case has its own flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to break out. Today the code calls it and carries on with `waitForWrite` and the remaining iterations. Both save benchmarks need the same sequence of waiting, checking and stopping, so I put it in one helper, `saveLanded`, which returns false once it has skipped the benchmark, and each loop breaks on that. When there is no banner, the message stays the plain "the save failed".

In `persistGuiThread` the order matters. The manual time must still cover only the call to `persist`, so `SetIterationTime` stays directly after it and the check follows. The failed iteration does record a time, but the run is marked as an error, so that time is not presented as a result.

Set-up needs the same care. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. The present constructor passes that empty path on as `dataFolder`. An empty data folder may well mean the default one to the real ports, which I would have to check, but a benchmark should not depend on the answer. So the constructor tests `isValid` first and records the reason from `errorString`, before any ports are built.

The other set-up failure is an exception. `saveState` needs the vault key, and the vault port is documented to throw `SecureStoreError`, `FileSystemError` or an encoding error. Without a keyring the exception leaves the `Workspace` constructor, and the benchmark functions do not catch it, so it probably ends the whole process and takes the remaining benchmarks with it. I move the existing steps into `fill` and let the constructor catch what it throws. That keeps those steps in their present order and leaves their lines alone.

A constructor that catches must leave something behind for the benchmark to read. I store the reason in `problem` and give `Workspace` a `ready` function that skips the benchmark and returns false when there is one. Each benchmark calls it before touching `model` or `ports`, since `model` may be null after a failed set-up. Every stored reason starts with fixed words, so an exception with an empty `what()` still counts as a problem. I have not confirmed that the vault's exception types derive from `std::exception`, so `caughtText` also has a branch for anything else.

`loadLibrary` has two gaps. An exception from `loadStateWithRecovery` escapes just as it does in set-up, and the state that comes back is applied without a look at it. Suppose 200 reports were stored and the library file has since vanished from the temporary folder, so that the load returns an empty state. Today that state is applied and timed as a very fast load. With the new lines the result is "the load gave 0 of 200 reports". The expected count comes from the model before the loop, because that is what `Workspace` actually loaded, and comparing two sizes costs nothing next to decoding. I do not compare the whole states, again because that cost would land inside the measured CPU time.

The benchmark names, arguments, units and iteration counts stay as they are, and the successful path performs the same saves and loads in the same order. The comment at the top should also say what happens when the keyring is missing or a save or load fails, because a reader who meets an error row will look there first.

There is little to pin down in a unit test, since this is a benchmark program. What is worth checking by hand is a run without the keyring, which should list each benchmark with an error, and a run with `TMPDIR` pointing to a folder that does not exist, which should name the temporary folder as the cause. A normal run should show times for all six combinations and no error.

@@ -5,6 +5,8 @@
 // figure to watch, goal: under 16 ms). Each also runs on 1000 reports (lib1000).
 //
 // Needs the keyring for the vault key: scripts/with-test-services build/default/bench/bench_app_persist
+// Without it, or when a save or a load fails, a benchmark is reported as an error with the reason,
+// never as a time.
 
 #include "BenchLibrary.h"
 #include "app/AppModel.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace orvu;
 using namespace orvu::app;
 
@@ -27,6 +31,8 @@
     static bool persist(AppModel &model) { return model.persist(); }
     // A write is on its way on the executor.
     static bool writing(const AppModel &model) { return model.m_vault->isWriting(); }
+    // The banner of the last save that failed; empty while none has.
+    static QString saveFailure(const AppModel &model) { return model.m_vault->lastFailureBanner(); }
     static void setClientName(AppModel &model, const QString &name) { model.setClientName(name); }
     static void load(AppModel &model, const OrvuState &state)
     {
@@ -40,13 +46,52 @@
 
 namespace {
 
+// The words of the exception being handled (called from a catch block only).
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
 struct Workspace
 {
     QTemporaryDir folder;
     std::unique_ptr<AppModel> model;
     Ports ports;
+    // Why there is no library to measure, or empty. See ready().
+    QString problem;
 
     explicit Workspace(int reports)
+    {
+        // An invalid folder has an empty path, which must not reach the ports as the data folder.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
+        try {
+            fill(reports);
+        } catch (...) {
+            problem = QStringLiteral("no library to measure: %1").arg(caughtText());
+        }
+    }
+
+    // False, with the benchmark skipped, when the set-up failed: `model` and `ports` are then not
+    // to be used.
+    bool ready(benchmark::State &bench) const
+    {
+        if (problem.isEmpty())
+            return true;
+        bench.SkipWithError(qUtf8Printable(problem));
+        return false;
+    }
+
+    // Builds the ports and the model in the folder, and stores and loads the library.
+    void fill(int reports)
     {
         RealPortsOptions options;
         options.dataFolder = folder.path();
@@ -66,14 +111,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Waits for the save that persist() answered with `handedOver`. False, with the benchmark skipped,
+// when it was refused or its write failed; the caller then leaves its loop.
+bool saveLanded(benchmark::State &bench, AppModel &model, bool handedOver)
+{
+    if (handedOver)
+        waitForWrite(model);
+    const QString failure = AppModelTestAccess::saveFailure(model);
+    if (handedOver && failure.isEmpty())
+        return true;
+    const QString reason = failure.isEmpty() ? QStringLiteral("the save failed")
+                                             : QStringLiteral("the save failed: %1").arg(failure);
+    bench.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
 // The whole save: hand-over, encoding, sealing and the atomic write (on the executor).
 void persistLibrary(benchmark::State &bench)
 {
     Workspace workspace(int(bench.range(0)));
+    if (!workspace.ready(bench))
+        return;
     for (auto _ : bench) {
-        if (!AppModelTestAccess::persist(*workspace.model))
-            bench.SkipWithError("the save failed");
-        waitForWrite(*workspace.model);
+        const bool handedOver = AppModelTestAccess::persist(*workspace.model);
+        if (!saveLanded(bench, *workspace.model, handedOver))
+            break;
     }
 }
 
@@ -82,6 +144,8 @@
 void persistGuiThread(benchmark::State &bench)
 {
     Workspace workspace(int(bench.range(0)));
+    if (!workspace.ready(bench))
+        return;
     int change = 0;
     for (auto _ : bench) {
         AppModelTestAccess::setClientName(*workspace.model, QStringLiteral("Client %1").arg(++change));
@@ -89,19 +153,33 @@
         timer.start();
         const bool handedOver = AppModelTestAccess::persist(*workspace.model);
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!handedOver)
-            bench.SkipWithError("the save failed");
-        waitForWrite(*workspace.model);
+        if (!saveLanded(bench, *workspace.model, handedOver))
+            break;
     }
 }
 
 void loadLibrary(benchmark::State &bench)
 {
     Workspace workspace(int(bench.range(0)));
+    if (!workspace.ready(bench))
+        return;
+    const qsizetype stored = workspace.model->reportList().size();
     for (auto _ : bench) {
-        const auto loaded = workspace.ports.vault->loadStateWithRecovery();
-        AppModelTestAccess::applyState(*workspace.model, loaded.state);
-        benchmark::DoNotOptimize(workspace.model->reportList().size());
+        try {
+            const auto loaded = workspace.ports.vault->loadStateWithRecovery();
+            const qsizetype found = loaded.state.reports.size();
+            if (found != stored) {
+                const QString reason = QStringLiteral("the load gave %1 of %2 reports").arg(found).arg(stored);
+                bench.SkipWithError(qUtf8Printable(reason));
+                break;
+            }
+            AppModelTestAccess::applyState(*workspace.model, loaded.state);
+            benchmark::DoNotOptimize(workspace.model->reportList().size());
+        } catch (...) {
+            const QString reason = QStringLiteral("the load failed: %1").arg(caughtText());
+            bench.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
 }
 
